`PageObserver::authenticate` does too much in one body. It collects the facts of a server's challenge piecemeal, decides whether to ask, works out which name to fill in, and builds the question. Credentials and the security origin are released by hand at each point of use, so a new exit or a thrown exception could leak one. Restructure the sign-in code so that those facts are gathered in one place, the starting values of the question are worked out separately, and ownership is released automatically. Decisions, the filled-in name, credential persistence and the dialog's contents must stay exactly as they are.

The sign-in code works today, so the need here is structural. `authenticate` reads the challenge's protocol, host and port at the top, asks whether it is for a proxy just before the decision, and only reads whether it is a retry and what its realm is after the decision to ask. To know what a challenge consists of, I have to read the whole function, and the policy in the middle is hard to pick out from the calls that convert C values.

The second weakness is ownership. `webkit_authentication_request_get_proposed_credential` hands back a credential the caller must free, and so does `webkit_credential_new`. The present code calls `webkit_credential_free` in `answerByDefault`, again after reading the proposed user name, and once more in the dialog's handler. The security origin gets its own `webkit_security_origin_unref` behind a null check. All four releases are correct on the normal path, but each one depends on nobody putting a return or a throwing call between the acquisition and the release.

That gap is real, if narrow. While the proposed credential is held, the code builds `std::string(user)`, which can throw on allocation. In the handler, `held->answer(credential)` runs before the free, and answering probably leads on to further code of the observer through `afterAnswer`. If either throws, the credential is leaked. I don't expect this to happen often, but a type that owns the pointer removes the question altogether.

So I start with two small owning types, `CredentialPtr` and `OriginPtr`, each a `std::unique_ptr` with a deleter that calls the matching WebKitGTK function. This is the same shape the program already uses for GLib handles, where `GObjectPtr`, `GErrorPtr` and `GCharPtr` are defined that way. Neither type here is a GObject, since a credential is a boxed type and the security origin has its own unref function, so `GObjectPtr` cannot serve. They belong in the anonymous namespace because only this code needs them.

Next come the challenge's facts. I gather them in a `SignInChallenge` value filled by `readChallenge`: the origin, the realm, the method, and whether it is for a proxy or a retry. The origin is a `browser::SecurityOrigin`, because that is exactly what `PageDialog` takes, with a scheme, a host and a 64-bit port. Today the function keeps three loose variables and assembles that record only when it builds the dialog. With the record built first, the site key, the log line and the dialog all read the same fields.

WebKitGTK can return null for the protocol, the host and the realm, and the present code turns each into an empty string with its own ternary. I put that rule in `textOrEmpty`. A missing security origin still leaves the scheme empty, because `readChallenge` assigns the scheme only when the origin exists and a default `SecurityOrigin` starts with empty strings. The user name can go through the same helper, because the present test treats a null name and an empty name alike: neither is filled in.

Reading everything up front means the realm and the retry flag are now read for challenges that are never asked about. These are plain getters on the request, so I see no effect on the outcome. The proposed credential is different, because it is allocated for the caller. I leave it out of `SignInChallenge` and fetch it only in `answerByDefault`, for a first attempt, and when a question is really going to be shown, as today.

The starting values of the question move into `signInQuestion`. It sets `failed` from the retry flag, takes the engine's proposed name when there is one, and otherwise, after a failed attempt, looks up the name the page last answered with. The order matters: a proposed name wins over a remembered one, and a first attempt never uses the remembered name. It would be tempting to fill the remembered name in on first attempts as well, but that would change what the user sees, and this work should not.

The key for remembered names needs care, because it is written in the dialog's handler and read when a later question is prepared. Today both use one local string, also called `challenge`. I make it `nameKey()` on `SignInChallenge`, with the same composition of host, colon, port, space and realm. Both the lookup and the handler get it from there, so they cannot drift apart. The port changes from `guint` to `std::int64_t` inside the record, but `std::to_string` gives the same digits for the same value.

Take a retried challenge with host `localhost`, port 8080 and realm `Files`, where the page last answered with the name `ada` and the engine proposes no credential. The present lines build the key `localhost:8080 Files`, find `ada`, and show a question with `failed` true and `user` set to `ada`. With the new code, `nameKey()` returns `localhost:8080 Files` too, and `signInQuestion` returns the same two values. On a first attempt with the same inputs, `failed` is false and `user` stays unset, both before and after.

A second example is a challenge with a null realm on port 443 of the same host. The present ternary yields an empty realm, so the key is `localhost:443` followed by one space. `textOrEmpty` returns the empty string and `nameKey()` still appends the space, so the key is identical. The trailing space is harmless, and keeping it means there is no second rule for challenges without a realm.

The handler's captures deserve a thought. It must not hold a reference into `authenticate`'s locals, since the user may answer long after the function has returned. I capture `names` as a copy of the shared pointer `signInNames_` and `key` as a string by value, so the handler depends neither on `SignInChallenge` nor on the observer for them. The dialog likewise takes its own copy of the origin. The credential stays alive until `held->answer` has returned and is freed at the end of that branch, which matches the present order. Its persistence is still for the session only.

I considered making these helpers private members of `PageObserver`. That would mean declaring them in the class, although none of them needs the observer's state: the question only needs the map of names, which can be passed by const reference. Free functions keep the class as it is and show their inputs in their signatures. I also leave `HeldChallenge` alone. It already ties its reference to its own lifetime, so converting it would not make this code any safer.

Existing tests of signing in should hold unchanged, since nothing visible is meant to differ. What they ought to pin down is the filled-in name: a proposed name is used, an empty proposed name counts as none, a retry without a proposal gets the last name given for the same host, port and realm, and a retry for another realm does not. It is also worth checking that the dialog's origin carries the challenge's scheme, host and port, and that cancelling still answers the held challenge without a credential.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,21 @@
 namespace vi = velmora_interface;
 
 namespace {
+
+using SignInNames = std::map<std::string, std::string>;
+
+struct CredentialFree {
+  void operator()(WebKitCredential* credential) const { webkit_credential_free(credential); }
+};
+using CredentialPtr = std::unique_ptr<WebKitCredential, CredentialFree>;
+
+struct OriginUnref {
+  void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+using OriginPtr = std::unique_ptr<WebKitSecurityOrigin, OriginUnref>;
+
+// The text of a C string, empty when there is none.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 std::uint16_t clampPort(std::int64_t port) {
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(port, 0, 65535));
@@ -63,11 +81,10 @@
 
 // The platform's default handling of a sign-in nobody is asked for.
 void answerByDefault(WebKitAuthenticationRequest* request) {
-  WebKitCredential* kept = webkit_authentication_request_is_retry(request)
-                               ? nullptr
-                               : webkit_authentication_request_get_proposed_credential(request);
-  webkit_authentication_request_authenticate(request, kept);
-  if (kept != nullptr) webkit_credential_free(kept);
+  CredentialPtr kept;
+  if (!webkit_authentication_request_is_retry(request))
+    kept.reset(webkit_authentication_request_get_proposed_credential(request));
+  webkit_authentication_request_authenticate(request, kept.get());
 }
 
 vi::ChallengeMethod challengeMethod(WebKitAuthenticationScheme scheme) {
@@ -83,28 +100,62 @@
   }
 }
 
+// What a sign-in challenge says of itself, read from its request once.
+struct SignInChallenge {
+  browser::SecurityOrigin origin;
+  std::string realm;
+  vi::ChallengeMethod method = vi::ChallengeMethod::other;
+  bool proxy = false;
+  // An earlier sign-in for the same challenge failed.
+  bool retry = false;
+
+  // What the name last given for the challenge is kept under.
+  std::string nameKey() const { return origin.host + ":" + std::to_string(origin.port) + " " + realm; }
+};
+
+SignInChallenge readChallenge(WebKitAuthenticationRequest* request) {
+  SignInChallenge challenge;
+  if (const OriginPtr origin{webkit_authentication_request_get_security_origin(request)})
+    challenge.origin.scheme = textOrEmpty(webkit_security_origin_get_protocol(origin.get()));
+  challenge.origin.host = textOrEmpty(webkit_authentication_request_get_host(request));
+  challenge.origin.port = webkit_authentication_request_get_port(request);
+  challenge.realm = textOrEmpty(webkit_authentication_request_get_realm(request));
+  challenge.method = challengeMethod(webkit_authentication_request_get_scheme(request));
+  challenge.proxy = webkit_authentication_request_is_for_proxy(request) != FALSE;
+  challenge.retry = webkit_authentication_request_is_retry(request) != FALSE;
+  return challenge;
+}
+
+// What the question starts from: the name the engine proposes, if any. WebKitGTK proposes none
+// after a failed attempt: the name last given for the same challenge is filled in instead.
+browser::PageDialog::SignIn signInQuestion(WebKitAuthenticationRequest* request, const SignInChallenge& challenge,
+                                           const SignInNames& names) {
+  browser::PageDialog::SignIn question{.failed = challenge.retry};
+  if (const CredentialPtr proposed{webkit_authentication_request_get_proposed_credential(request)}) {
+    std::string user = textOrEmpty(webkit_credential_get_username(proposed.get()));
+    if (!user.empty()) question.user = std::move(user);
+  }
+  if (!question.user && question.failed) {
+    if (auto it = names.find(challenge.nameKey()); it != names.end()) question.user = it->second;
+  }
+  return question;
+}
+
 }  // namespace
 
 bool PageObserver::authenticate(WebKitAuthenticationRequest* request) {
-  WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request);
-  const char* protocol = origin != nullptr ? webkit_security_origin_get_protocol(origin) : nullptr;
-  const std::string scheme = protocol != nullptr ? protocol : "";
-  if (origin != nullptr) webkit_security_origin_unref(origin);
-  const char* rawHost = webkit_authentication_request_get_host(request);
-  const std::string host = rawHost != nullptr ? rawHost : "";
-  const guint port = webkit_authentication_request_get_port(request);
-  const std::string challengeSite = core::siteKey(scheme, host, clampPort(port));
+  const SignInChallenge challenge = readChallenge(request);
+  const browser::SecurityOrigin& origin = challenge.origin;
+  const std::string challengeSite = core::siteKey(origin.scheme, origin.host, clampPort(origin.port));
 
   std::vector<std::string> pageSites;
   for (const std::optional<browser::Url>& url : {parsedAddress(webkit_web_view_get_uri(view_.get())), committedUrl_}) {
     if (url && !url->scheme().empty() && url->host())
       pageSites.push_back(core::siteKey(url->scheme(), *url->host(), clampPort(url->port().value_or(0))));
   }
-  const bool proxy = webkit_authentication_request_is_for_proxy(request);
-  switch (core::signInDecision(challengeMethod(webkit_authentication_request_get_scheme(request)), proxy, challengeSite,
-                               pageSites)) {
+  switch (core::signInDecision(challenge.method, challenge.proxy, challengeSite, pageSites)) {
     case vi::SignInDecision::withoutCredential:
-      log::pages.info("Went on without a sign-in for another site: {}", log::secret(host));
+      log::pages.info("Went on without a sign-in for another site: {}", log::secret(origin.host));
       webkit_authentication_request_authenticate(request, nullptr);
       return true;
     case vi::SignInDecision::default_:
@@ -116,36 +167,22 @@
     case vi::SignInDecision::ask:
       break;
   }
-  browser::PageDialog::SignIn kind{.failed = webkit_authentication_request_is_retry(request) != FALSE};
-  if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
-    if (const char* user = webkit_credential_get_username(proposed); user != nullptr && *user != '\0')
-      kind.user = std::string(user);
-    webkit_credential_free(proposed);
-  }
-  // WebKitGTK proposes no name after a failed attempt: the name this page last answered with for
-  // the same challenge is filled in instead.
-  const char* realm = webkit_authentication_request_get_realm(request);
-  const std::string challenge = host + ":" + std::to_string(port) + " " + (realm != nullptr ? realm : "");
-  if (!kind.user && kind.failed) {
-    if (auto it = signInNames_->find(challenge); it != signInNames_->end()) kind.user = it->second;
-  }
+  const browser::PageDialog::SignIn kind = signInQuestion(request, challenge, *signInNames_);
   auto held = std::make_shared<HeldChallenge>(request);
   // The load waits for the user's name and password: so does its time limit.
   questionAsked();
   held->afterAnswer = [this, alive = lifetime_.token()] {
     if (!alive.expired()) questionAnswered();
   };
-  std::shared_ptr<std::map<std::string, std::string>> names = signInNames_;
   auto dialog = std::make_shared<browser::PageDialog>(
-      kind, browser::SecurityOrigin{scheme, host, static_cast<std::int64_t>(port)}, std::string(),
-      [held, names, challenge](const browser::PageDialog::Answer& answer) {
+      kind, origin, std::string(),
+      [held, names = signInNames_, key = challenge.nameKey()](const browser::PageDialog::Answer& answer) {
         if (const auto* signIn = std::get_if<browser::PageDialog::SignInAnswer>(&answer)) {
-          (*names)[challenge] = signIn->name;
+          (*names)[key] = signIn->name;
           // Kept for this session only: WebKit never writes it to disk.
-          WebKitCredential* credential = webkit_credential_new(signIn->name.c_str(), signIn->password.c_str(),
-                                                               WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-          held->answer(credential);
-          webkit_credential_free(credential);
+          const CredentialPtr credential(webkit_credential_new(signIn->name.c_str(), signIn->password.c_str(),
+                                                               WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION));
+          held->answer(credential.get());
         } else {
           held->answer(nullptr);
         }
